Send can report success when half of it failed. If the first parameter set does not go out whole but the second does, the status line still ends on "Transmit para Ok!", and the controller may hold sets that do not belong together. When the first set fails, the second should not be sent. The status line should say which set failed.

Transfers with the parameter file also need an outcome. A completed write or read, a cancelled chooser and a chooser error all leave the old status text standing. Completed transfers should name the file. Existing success and file error texts stay.

Send to the controller writes two frames, and each is judged by its own check of `nBytesW` against `FRAME_LEN`. Each check only decides whether a success text appears. When the first check fails, nothing is shown and the code carries on: it delays 0.1 s, fills `pp` with set 1 and writes it. The second check then looks at the second frame alone, yet the text it guards, "Transmit para Ok!", speaks for the whole parameter set.

Take a first write that delivers 20 of the 36 bytes and a second that delivers all 36. Today the status line goes from "Transmit..." straight to "Transmit para Ok!", although the controller never received a complete set 0. With the change, the first write is seen to be short, the line reads "Transmit para1 failed, para2 not sent!", and no second frame goes out. If the first write delivers 36 bytes and the second delivers 0, the present text stays at "Transmit para1 Ok!", which reads like progress rather than a failure. The new text for that case is "Transmit para1 Ok, para2 failed!".

I considered keeping both writes and only composing a more honest message from two flags. That would mend the text but still give the controller a new set 1 beside whatever set 0 it had before, and for the EEPROM target that mix could outlast a power cycle. The header describes the second frame as belonging together with the first, so sending it alone has no good use. After a truncated first frame the receiver may also be out of step, although how the controller resynchronises still has to be checked.

Stopping early cannot undo a first set that has already been sent. If set 1 fails after set 0 went out whole, the controller may well hold a new set 0 and an old set 1. The honest course is to say so, and the user can press Send again. I do not want an automatic retry here, because a write that has just failed probably means trouble with the port, and repeating a memory write should remain the user's decision.

An early return is awkward inside the callback, which also handles the file target. I therefore move the controller half into `SendParaToController`, which takes the order code. The callback then only decides between file and controller, and the order code is still chosen from `target` exactly as now. The comments about not awaiting answers and about nothing running between the frames move with the code they explain, since both still hold when set 0 goes out whole.

In that whole case the sequence on the line is the same as before: panel values, set 0 through `SendRequest`, a delay of 0.1 s, then set 1 through `WriteFrame` with the same limit. "Transmit para1 Ok!" and "Transmit para Ok!" keep their wording and their order. I keep reading `nBytesW` after each call, because that is how the code already judges both writes, and the header documents it for `SendRequest`.

The file target has a different gap. `SendParaToFile` shows a text only when `WriteParaFile` returns something other than `kFile_Ok`, so a file written correctly leaves "Transmit..." on the status line, as if the work were still going on. `ReadParaFromFile` is the same in the other direction: it reports a failed read and returns 1 in silence after a good one. The user cannot tell from the status line that a load or save has finished, or which file it used.

One small function, `ShowFileOutcome`, covers both directions. It takes the word "written" or "read" and the result code. On failure it builds the same strings as today, "Parameter file not written: " or "Parameter file not read: " followed by the reason from `FileErrorReason`. On success it names the file. For `/data/line3.cfg` a good save now ends with "Parameter file written: line3.cfg" where "Transmit..." used to remain. I show only the last part of the path because `file_name` can hold a long path and the status line is a single line. Both slash characters count as separators, and a name without a separator comes through whole, because `npos + 1` wraps to 0 and nothing is erased.

The chooser is the third silent ending. `ChooseParaFile` hands back the chooser's result, and both callers merely test whether it is positive, so a cancelled dialog and a chooser error look alike and neither is mentioned. I let `ChooseParaFile` report this itself, given the word for the activity. A result of 0 gives "Transmit cancelled." or "Receive cancelled.", and a negative result gives "Transmit failed: file chooser error" or its Receive counterpart. Since the callers then need only a yes or no, it returns `bool`. `file_name` is still replaced only after a real choice.

The contract of `ReadParaFromFile` must not move, because the Get path and a fuzz test of the parameter file both call it. It still returns 1 only after `ReadParaFile` succeeds and 0 otherwise, and a file that fails to read still leaves the variables alone, since that promise belongs to `ReadParaFile`. The only difference for its callers is the additional status text after a good read or when no file was chosen.

The order in which texts appear matters when the port's device is lost. The header says that the end of an exchange announces the lost line after the exchange's own text. `exchange` is still alive while the new failure texts are shown, so a lost-line notice should probably still have the last word. I would check this against the hold's destructor, but nothing in the new code tries to show anything after the callback returns.

Tests should pin down the number of frames as well as the texts. With a port that cuts the first write short, exactly one write attempt should be made, and the status should name the failed para1. With the second write failing, the text should name para2, and with both whole the existing final text should stand. For files, the chooser hook can answer 0, a negative value and a real path, for both Send and Get. The cases should check the status text, that `file_name` is unchanged after a cancel, and that `ReadParaFromFile` returns 1 only for a file read whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transfer targets (controller RAM, EEPROM, parameter file) and the parameter file itself.
+// Every Send, and every Get from the parameter file, ends with its outcome on the status line.
 #include <algorithm>
 #include <string>
 
@@ -28,11 +29,49 @@
 }
 
 // Lets the user choose the parameter file; the choice replaces file_name only when made.
-int ChooseParaFile(SelectButton button) {
+// Without one the status line says why the activity ("Transmit", "Receive") ends here.
+bool ChooseParaFile(SelectButton button, const char* activity) {
     char chosen[MAX_PATHNAME_LEN] = "";
     const int result = ChooseFile("ZEP4para.cfg", "*.cfg", "K-VEX-ZEP4 Parameter File", button, true, chosen);
-    if (result > 0) CopyText(file_name, chosen);
-    return result;
+    if (result > 0) {
+        CopyText(file_name, chosen);
+        return true;
+    }
+    const char* reason = (result == 0) ? " cancelled." : " failed: file chooser error";
+    ShowStatus((std::string(activity) + reason).c_str());
+    return false;
+}
+
+// Shows what became of the parameter file: done is "written" or "read", rc the kFile_ result.
+// The status line has room for the file's name, not for its whole path.
+void ShowFileOutcome(const char* done, int rc) {
+    if (rc != kFile_Ok) {
+        ShowStatus((std::string("Parameter file not ") + done + ": " + FileErrorReason(rc)).c_str());
+        return;
+    }
+    std::string name = file_name;
+    name.erase(0, name.find_last_of("/\\") + 1); // no separator: npos + 1 is 0, all of it stays
+    ShowStatus((std::string("Parameter file ") + done + ": " + name).c_str());
+}
+
+// Sends both sets with the write order code; the status line says how far they got.
+// No answer is awaited: set 1 goes out 0.1 s after a whole set 0 whether or not the controller
+// answers writes. Their answers keep the line for a while, out of the next exchange.
+void SendParaToController(int code) {
+    GetPanelValues();
+    CopyVarsToPP(0);
+    SendRequest(com, code, pp, kWriteAnswerWait); // the line is free before set 0
+    if (nBytesW != FRAME_LEN) {
+        // Set 1 alone would leave the controller with two sets that do not belong together.
+        ShowStatus("Transmit para1 failed, para2 not sent!");
+        return;
+    }
+    ShowStatus("Transmit para1 Ok!");
+    // Nothing runs between the two frames: the controller stores set 0 before it takes set 1.
+    Delay(0.1);
+    CopyVarsToPP(1);
+    WriteFrame(com, code, pp, kWriteAnswerWait);
+    ShowStatus(nBytesW == FRAME_LEN ? "Transmit para Ok!" : "Transmit para1 Ok, para2 failed!");
 }
 
 } // namespace
@@ -65,21 +104,10 @@
     ExchangeHold exchange;
     ShowStatus("Transmit...");
     if (target == DATFILE) {
-        if (ChooseParaFile(SelectButton::Ok) > 0) SendParaToFile();
-        return 0;
+        if (ChooseParaFile(SelectButton::Ok, "Transmit")) SendParaToFile();
+    } else {
+        SendParaToController((target == EEPROM) ? ORD_WRITE_EEPROM : ORD_WRITE_RAM);
     }
-    // No answer is awaited: set 1 goes out 0.1 s after set 0 whether or not the controller
-    // answers writes. Their answers keep the line for a while, out of the next exchange.
-    const int code = (target == EEPROM) ? ORD_WRITE_EEPROM : ORD_WRITE_RAM;
-    GetPanelValues();
-    CopyVarsToPP(0);
-    SendRequest(com, code, pp, kWriteAnswerWait); // the line is free before set 0
-    if (nBytesW == FRAME_LEN) ShowStatus("Transmit para1 Ok!");
-    // Nothing runs between the two frames: the controller stores set 0 before it takes set 1.
-    Delay(0.1);
-    CopyVarsToPP(1);
-    WriteFrame(com, code, pp, kWriteAnswerWait);
-    if (nBytesW == FRAME_LEN) ShowStatus("Transmit para Ok!");
     return 0;
 }
 
@@ -106,18 +134,13 @@
 
 void SendParaToFile() {
     GetPanelValues();
-    int rc = WriteParaFile(file_name);
-    if (rc != kFile_Ok)
-        ShowStatus((std::string("Parameter file not written: ") + FileErrorReason(rc)).c_str());
+    ShowFileOutcome("written", WriteParaFile(file_name));
 }
 
 // A file that cannot be read whole changes nothing: either all 32 values load or none.
 int ReadParaFromFile() {
-    if (ChooseParaFile(SelectButton::Load) <= 0) return 0;
-    int rc = ReadParaFile(file_name);
-    if (rc != kFile_Ok) {
-        ShowStatus((std::string("Parameter file not read: ") + FileErrorReason(rc)).c_str());
-        return 0;
-    }
-    return 1;
+    if (!ChooseParaFile(SelectButton::Load, "Receive")) return 0;
+    const int rc = ReadParaFile(file_name);
+    ShowFileOutcome("read", rc);
+    return rc == kFile_Ok ? 1 : 0;
 }
